When the URL hand-off test for the browser fails, its output does not say why. A refused start shows only a false value, and a browser that starts but leaves no record ends the wait silently. Make both failures explain themselves, so a broken run can be diagnosed from its log.

The test checks `Open(url)` directly inside `ASSERT_TRUE`, then polls for `record` up to 200 times with a 50 ms sleep. Both steps lose information. `Open` returns a `util::Status` whose error carries a message, but the assertion discards it. The polling loop ends the same way whether the file appeared or the attempts ran out, so the test carries on without a record. `ReadTextFile` throws when it cannot read a file, so a missing record probably surfaces later as an exception about reading, not as a browser that never reported.

I keep the result of `Open` in a local and stream `opened.error().message()` into the assertion. The streamed operands of a gtest assertion are evaluated only when it fails, so `error()` is never called on a success. After the loop I assert that `record` exists, and the failure text names the browser, the expected file and the contents of the temporary directory. Lengthening the wait would not help, because a longer silent timeout is still silent. The directory listing is worth a small helper because it separates cases: a directory holding only the script suggests that the script never ran or stopped at once, while a leftover partial file suggests that it got as far as writing.

If the program cannot be started, gtest now reports only that `Open(url)` is false where true was expected; afterwards the same failure also carries the error's message. If `Open` succeeds but nothing is written, the loop now finishes after about 10 seconds and says nothing. With a directory `/tmp/t` that holds only `record-browser`, the new text reads "/tmp/t/record-browser left no /tmp/t/args after 10 seconds; the directory holds: record-browser".

The existence check has to be fatal, since what follows depends on the record. A file that appears between the last poll and the assertion still passes, which is right. A passing run meets the same conditions as before. These are diagnostics inside a test, so I add no separate test for them; a temporarily broken script is enough to check the wording by hand.

@@ -91,6 +91,16 @@
   return unixDir + "/" + name;
 }
 
+// The names of the files in `dir`, each after a space: they show how far a stand-in browser
+// that left no record got.
+std::string NamesIn(const testsupport::TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 TEST(OpenTest, HandsTheURLToTheBrowserProgramAsOneArgument) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv env;
@@ -104,12 +114,17 @@
   env.Set("BROWSER", browser);
 #endif
   const std::string url = "https://web.example/cli?port=1&state=a b;$(touch pwned)`id`&x='\"";
-  ASSERT_TRUE(Open(url));
+  const auto opened = Open(url);
+  ASSERT_TRUE(opened) << opened.error().message();
 
   const std::string record = dir.file("args");
   for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Open reports only a failure to start the program; one that starts and then fails shows here.
+  ASSERT_TRUE(std::filesystem::exists(record))
+      << browser << " left no " << record
+      << " after 10 seconds; the directory holds:" << NamesIn(dir);
   std::string arrived = url;
 #ifdef _WIN32
   // Wine's URL handler escapes what a URL cannot hold (space, backquote, double quote) on the
